The access authorisation form lets the same user name stand in the editor list more than once. A name repeated in the security file gets a row for each repeat, and "Add a new name" appends a name that is already there without a word. "Delete the name" then removes one of those rows, and a save still passes the other on. Each name should have one row, also when the file repeats it. Adding a listed name should say so and point at its row, and a newly added name should be scrolled into view.

The list is filled in two places, and neither looks at what it already holds. Form_Load calls addItem for each name in the editors it was given, and cmdAddNewName_Click calls addItem whenever gNewUserName is not empty. On the other side, cmdDeleteUsername_Click deletes the first selected item, which is one row, and cmdOKbutton_Click collects the text of each row that is left. The form therefore treats a row as if it were a name, although nothing makes that true.

Suppose the security file lists planner1, planner2 and planner1. The present Form_Load shows three rows. The user selects the first planner1 and deletes it, and the list then holds planner2 and planner1. Save & Exit hands exactly those two names to SaveAuthorisedUsers, so the name the user has just deleted goes back into the file. With one row for each name, the same file gives planner1 and planner2, and after the delete only planner2 is handed over.

The Add button reaches the same state more easily. With planner1 listed, typing planner1 again gives a second row today and no message. The dialog also invites this mistake. It is fixed at 264 by 218 pixels, so the list has room for few rows, and addItem does not move the view. A name appended below the visible part looks as if nothing had happened, and the natural reaction is to add it again. That is why I want a new name scrolled into view as part of the same fix.

I could leave the repeats in the list and let the delete handler remove every row with the selected name. That would cure the delete, but the list would still show a name twice, and Add would still accept a repeat silently. I could also drop repeats only at the save, but then the form would show something other than what it writes. Keeping the list free of repeats wherever it is filled is simpler, and the delete handler can then stay as it is. I only add a comment there, because the handler now relies on that rule.

The comparison belongs in one helper, RowOfEditor, which returns the row that holds a name, or -1 when there is none. Form_Load needs only the yes or no, while the Add handler needs the row so that it can point at it. The helper reads the rows through ListedEditors, and cmdOKbutton_Click uses the same function for the save. The names a new one is checked against are then the names that get written, and the loop over the rows exists once.

Blanks need care. ReadEditorNames is documented as removing leading blanks only, so a line with a trailing blank can arrive as "planner1 " next to "planner1". SecurityFileText is documented as trimming each editor, so both would be written as the same line. RowOfEditor therefore trims both sides before it compares. The row itself still shows the text as it was read, because changing what is displayed is not needed for this fix.

Letter case is different. I compare exactly, so Planner1 and planner1 remain two names. On some systems these are two separate accounts, and how the start-up check compares log-on names still has to be looked at in its own code. If I folded case here and that check does not, the form would refuse a name that somebody really needs. An extra row is the smaller harm of the two.

When the name is already listed, the Add handler makes its row current, scrolls to it and shows an information box with the name in it. The comment in the delete handler warns against leaving a row selected that nobody chose, so I have considered whether selecting is right here. The user has just typed this very name, and the box says why it is highlighted, so the selection is not a surprise. The explicit scrollToItem covers the case where that row was already current but had been scrolled out of sight.

When the name is new, the handler appends it and calls scrollToBottom, since addItem puts it last. I do not select the new row, so whatever the user had selected before stays selected, as it does today. A cancelled add dialog leaves gNewUserName empty, and the handler then returns before it touches the list or shows anything.

The box goes through MsgBox, like the program's other questions and messages, so a scripted backend in the tests can see it. It carries the form's own title. That text is a literal in the constructor, so I move it to a constant that the window title and the box share. I declare it as a char array rather than a pointer, so that setWindowTitle receives the same kind of argument as it does with the literal.

Form_Load drops repeats without a message. Nothing is lost to the user, because the name is still listed, in its first position, and the order of the remaining names is kept. The file is not touched by loading, so a repeat disappears from it only when the user saves. Rereading the rows for each name is quadratic, but a list of editors is short and this runs once at the load, so a separate set of seen names would not pay for itself.

Tests should pin down the load of planner1, planner2, planner1 as two rows in that order, and the same with a trailing blank on the last name. Adding planner1 to a list that holds it should leave the count unchanged, make its row current and show one box. Adding planner3 should give one more row at the end and no box, and Planner1 should be accepted beside planner1. A last test should load the repeated file, delete planner1, save, and find planner2 as the only editor.

@@ -17,12 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvex {
+
+namespace {
+
+// The title of the form and of the box it shows.
+constexpr char kFormTitle[] = "ORVEX Access Authorisation Form";
+
+// The names of the editor list as its rows show them, from the top: what a save hands on
+// and what a further name is compared with.
+std::vector<std::string> ListedEditors(const QListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.push_back(FromQt(list->item(row)->text()));
+    return names;
+}
+
+// The row of the editor list that holds `name`; -1 when none does. Blanks around a name
+// do not count: the security file is written without them, so two names that differ only
+// there would become the same line. Letter case does count: it may tell two log-on names
+// apart.
+int RowOfEditor(const QListWidget* list, const std::string& name)
+{
+    const std::vector<std::string> names = ListedEditors(list);
+    const std::string wanted = Trim(name);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&wanted](const std::string& listed) { return Trim(listed) == wanted; });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 frmAccessPrivileges::frmAccessPrivileges(QWidget* owner) : NoControlBoxDialog(owner)
 {
     setObjectName("frmAccessPrivileges");
-    setWindowTitle("ORVEX Access Authorisation Form");
+    setWindowTitle(kFormTitle);
     SetBackColor(this, kLightYellow);
     setFixedSize(264, 218); // 3960 x 3270 twips
 
@@ -86,7 +121,11 @@
     // the box's Change, which stores the same name back.
     txtAdministratorName->setText(ToQt(gAdminUserName));
     lstEditUserNames->clear();
-    for (const std::string& name : *editors) lstEditUserNames->addItem(ToQt(name));
+    // A name the file repeats gets one row, where it comes first: the delete takes away
+    // one row, and a second one would be saved again.
+    for (const std::string& name : *editors) {
+        if (RowOfEditor(lstEditUserNames, name) < 0) lstEditUserNames->addItem(ToQt(name));
+    }
     return true;
 }
 
@@ -99,13 +138,27 @@
 void frmAccessPrivileges::cmdAddNewName_Click()
 {
     ShowAddUserName(this);
-    if (!gNewUserName.empty()) lstEditUserNames->addItem(ToQt(gNewUserName));
+    if (gNewUserName.empty()) return;
+    const int listedRow = RowOfEditor(lstEditUserNames, gNewUserName);
+    if (listedRow < 0) {
+        lstEditUserNames->addItem(ToQt(gNewUserName));
+        // The list has room for few rows: a name added out of sight would look as if it
+        // had not been taken.
+        lstEditUserNames->scrollToBottom();
+        return;
+    }
+    // Listed already: no second row, the one it has is pointed at. The scroll is for a
+    // row that was current before but out of sight.
+    lstEditUserNames->setCurrentRow(listedRow);
+    lstEditUserNames->scrollToItem(lstEditUserNames->item(listedRow));
+    MsgBox("The user name \"" + gNewUserName + "\" is in the list already.", vbInformation, kFormTitle);
 }
 
 void frmAccessPrivileges::cmdDeleteUsername_Click()
 {
     const QList<QListWidgetItem*> selected = lstEditUserNames->selectedItems();
     if (selected.isEmpty()) return;
+    // The load and the add give a name one row only, so with this row the name is gone.
     delete selected.front();
     // The list would make the next row current and selected: a second click would then
     // delete a name nobody chose.
@@ -115,9 +168,7 @@
 
 void frmAccessPrivileges::cmdOKbutton_Click()
 {
-    std::vector<std::string> editors;
-    for (int row = 0; row < lstEditUserNames->count(); ++row)
-        editors.push_back(FromQt(lstEditUserNames->item(row)->text()));
+    const std::vector<std::string> editors = ListedEditors(lstEditUserNames);
     // A refused or failed save keeps the dialog open with what was entered.
     if (SaveAuthorisedUsers(gAdminUserName, editors)) done(vbOK);
 }
